SetPlacementText spells out its rules more than once. The check that rejects an unusable size is written separately for width and height, and setting or clearing the maximised bit is worked out by hand for the window and again for the remembered state. State each rule once, so that the copies cannot drift apart. Placement texts must keep giving the results they give today.

SetPlacementText turns a placement text into a rectangle and a maximised flag. It reads width and height with FieldOr, then corrects each in a separate statement: a negative size, or one whose far edge exceeds INT32_MAX, is replaced by the present size. The two statements differ only in the axis. Further down, kWindowMaximized is set in one branch and cleared in the other, and the assignment to fLastState repeats both operations in a conditional expression. Nothing is wrong with the results, but a change to either rule has to be made in several expressions that look alike, where a mixed-up left and top would be easy to miss.

I want two small helpers next to FieldOr. SizeFieldOr reads a size field and applies the check against the origin of its axis, so width and height become single const initialisations. WithMaximized returns a state with the maximised bit set or cleared and leaves the other bits alone. Its result serves both SetWindowState calls and, applied to fLastState, the remembered state. I prefer this to putting the size check into FieldOr, because left and top also go through FieldOr and may legitimately be negative.

I am deliberately not folding the two window branches into one. Maximising gives the window its normal bounds first and then changes the state, while the other branch changes the state first and then sets the bounds. The comment there explains why the first order matters. The second test of fForm in each branch also stays, since a setter can run event handlers that clear it. For the same reason, the new remembered state must still be computed from fLastState after the window calls, not from the state read before them.

Take present bounds of 10,20,300,200 and the text "2147483000,0,800,600,0". The far edge would be 2147483800, above 2147483647, so the present code puts the width back to 300 and keeps the height of 600. SizeFieldOr gets 800 with origin 2147483000, finds that it does not fit and returns 300, and for the height it returns 600. With "100,50,-5,600,0" the width is 300 both ways. A missing or malformed field still falls back to the present size through FieldOr, and that fallback is returned as it is, just as now. For the state, a minimised window has the value 1: maximising gives 3, and clearing the bit from 3 gives 1 again, under either form.

No signature changes, so callers are unaffected. The existing tests already expect "30,40,500,400,1" to read back unchanged, and a helper that has outlived its form to remember "1,2,3,4,1". Useful tests to have alongside them would check an oversized width and an oversized height separately, each with a different origin, so that a swapped axis shows up, and would check that the minimised bit survives both setting and clearing the maximised one.

@@ -18,6 +18,20 @@
   if (index >= count) return current;
   int32_t value = 0;
   return TryTextToInt(TrimRightBlanks(parts[index]), value) == 0 ? value : current;
+}
+
+// A width or height field, measured from the origin of its axis. A negative
+// size or an edge beyond 32 bits is no rectangle: it keeps the current size,
+// as a field that FieldOr cannot read does.
+int32_t SizeFieldOr(const UString* parts, int32_t count, int32_t index, int32_t origin, int32_t current) {
+  const int32_t size = FieldOr(parts, count, index, current);
+  const bool fits = size >= 0 && static_cast<int64_t>(origin) + size <= INT32_MAX;
+  return fits ? size : current;
+}
+
+// The state with the maximised bit set or cleared, the other bits kept.
+uint8_t WithMaximized(uint8_t state, bool maximize) noexcept {
+  return maximize ? (state | kWindowMaximized) : (state & ~kWindowMaximized);
 }
 
 }  // namespace
@@ -68,29 +82,26 @@
   const TRect current = PlacementBounds();
   const int32_t left = FieldOr(parts, count, 0, current.Left);
   const int32_t top = FieldOr(parts, count, 1, current.Top);
-  int32_t width = FieldOr(parts, count, 2, RectWidth(current));
-  int32_t height = FieldOr(parts, count, 3, RectHeight(current));
-  // A negative size or an edge beyond 32 bits is no rectangle: keep the
-  // present size.
-  if (width < 0 || static_cast<int64_t>(left) + width > INT32_MAX) width = RectWidth(current);
-  if (height < 0 || static_cast<int64_t>(top) + height > INT32_MAX) height = RectHeight(current);
+  const int32_t width = SizeFieldOr(parts, count, 2, left, RectWidth(current));
+  const int32_t height = SizeFieldOr(parts, count, 3, top, RectHeight(current));
   const TRect placed = RectFromBounds(left, top, width, height);
   const bool maximize = count >= kPlacementFields && parts[4] == u"1";
 
   if (fForm) {
     const uint8_t state = fForm->WindowState();
+    const uint8_t wanted = WithMaximized(state, maximize);
     if (maximize) {
       // The window takes its normal bounds first: a window manager keeps
       // the bounds it had before maximising for the user's restore, and
       // the whole screen there would come back as an oversized window.
       if (!IsMaximized(state)) fForm->SetBounds({placed.Left, placed.Top}, {placed.Right, placed.Bottom});
-      if (fForm) fForm->SetWindowState(state | kWindowMaximized);
+      if (fForm) fForm->SetWindowState(wanted);
     } else {
-      fForm->SetWindowState(state & ~kWindowMaximized);
+      fForm->SetWindowState(wanted);
       if (fForm) fForm->SetBounds({placed.Left, placed.Top}, {placed.Right, placed.Bottom});
     }
   }
-  fLastState = maximize ? (fLastState | kWindowMaximized) : (fLastState & ~kWindowMaximized);
+  fLastState = WithMaximized(fLastState, maximize);
   fNormalBounds = placed;
 }
 
